The `previewers` command prints one profile per line with tab-separated fields, but it writes the profile name and the previewer's command line exactly as stored. A tab inside either value shifts the DELAY and FLAGS columns, and a line break splits the record, so scripts misread it. Print a tab, line feed, carriage return or backslash inside those two values as `\t`, `\n`, `\r` or `\\`, so that each profile stays on one line with four fields. `preview-file --profile` should also accept a name in that printed form, besides the plain name it takes now. The help of both commands should say so.

The `previewers` command promises a machine-readable format: its help text gives the line as NAME, PREVIEWER, DELAY and FLAGS with a tab between them, one profile a line. The loop that prints it streams `p.Profile` and `p.Previewer` directly between `'\t'` separators and ends the record with `'\n'`. Nothing keeps a separator that is part of a value apart from a separator that the command writes, and this is the whole cause of the problem.

The previewer field is where this matters most. `Previewer` is a command line that the user can set, and it is split into words on blanks, with quotes keeping blanks inside a word. A tab between two words is therefore probably as harmless to the preview itself as a space, so a user has no reason to notice it. The profile name is less exposed, but the name check refuses white space only at either end, so a tab in the middle of a name is valid. I treat both fields the same way.

Take a profile named Firefox whose previewer is `firefox`, then a tab, then `--new-window`, with a `DelayOnAppStart` of 0. Today its line holds five fields: `Firefox`, `firefox`, `--new-window`, `0` and the flags. A script that takes the third field as the delay gets `--new-window`. With the new code, the second field is `firefox\t--new-window`, with a backslash and a letter t in place of the tab, the third field is `0`, and the line has four fields again. If the value held a line feed instead, today's output would break into two lines, neither of which is a complete record.

Replacing these characters with spaces would be simpler, and it would be nearly right for a command line, since blanks separate words there anyway. It is wrong inside quotes, however, where a tab belongs to the argument, and it is wrong for a name, because the printed name would no longer be the profile's name. Dropping the characters has the same fault. An escape keeps the information, so the reader of the output can recover the stored value.

An escape is only reversible if the backslash itself is escaped too. Otherwise a value that holds a backslash followed by the letter t would print exactly like a value that holds a tab. So `EscapeField` writes a backslash as two. This has a cost: a previewer such as `/opt/my\ browser/run` prints today with one backslash and will print with two. Anyone who reads such a line has to undo the doubling, which is why the help text names the backslash along with the tab and the line breaks. A value with none of these four characters prints exactly as before.

I considered putting quotes around a field only when it needs them. Previewer command lines already contain quotes with a meaning of their own, so a second layer of quoting would be hard to tell from the first. Quotes would also leave the raw tab and line feed in the output, and a script that simply splits on tabs and lines would still break. Backslash escapes keep that simple way of reading correct.

Changing how names are printed affects `preview-file`, because `--profile` takes a name and the output of `previewers` is the natural place to copy one from. The option currently passes its value straight to `PreviewerProfiles::FindByName`. A profile named `Work\Test` would now print as `Work\\Test`, and that text given back to `--profile` would find nothing and end with status 2. Today the printed name and the accepted name agree, so the escaping alone would introduce a regression there.

`FindProfile` therefore looks for the value as given first, and only when that finds nothing does it look again with the escapes turned back into characters. The order matters for compatibility: a plain name that is found today is still found by the first lookup and selects the same profile. If two profiles existed whose names differ only in that one holds a tab where the other holds a backslash and a t, the plain name would win. I accept that, because the alternative is to break names that work now.

`UnescapeField` has to cope with text that was never escaped, since it receives whatever the user typed. A backslash at the very end of the value is kept as it is, and a backslash before any character other than t, n, r or another backslash is kept together with that character. An unknown name without a backslash comes out unchanged, so the second lookup asks the same question, and the command still reports `no previewer profile` with the value as typed and returns 2.

The `*` that marks the current profile stays outside the escaped text, since it belongs to the line and not to the name. Someone who copies the current profile's name has to leave it off, and the `preview-file` help now says so. The `(desktop browser)` text is a fixed string without special characters, so I leave it unescaped and only pass the stored command line through `EscapeField`. The delay is a number and the flags are fixed names joined with commas, so neither field can contain a separator.

Both helpers belong next to the handlers in this file, because the field format is defined here and used only by these two commands. They take a `std::string_view` and return a `std::string`, so the file gains the two standard headers that it should name for those types. The conditional expression that picks the previewer text still yields a `std::string`, because `EscapeField` returns one.

A test should store a previewer with a tab and a line feed in it, run `previewers`, and check that the profile's line splits into exactly four fields with the delay in the third. A second check should use a backslash and expect it doubled, and a third should compare a profile without special characters against today's line. For `--profile`, the cases to pin down depend on whether a test can set up a profile with an unusual name. Where it can, both the plain and the printed form should select that profile, and an unknown name should still return 2.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velto::tool {
 namespace {
@@ -30,12 +32,15 @@
     {"preview-file", "DOC [--profile NAME] [--scroll] [--first-line N]",
      "write the preview file of DOC beside it as Refresh Preview does (the settings' profile, "
      "preview file names and scrolling, unless the options say otherwise; N the first visible "
-     "line, 0 by default) and print the address handed to the browser",
+     "line, 0 by default; NAME may be written as previewers prints it, without the \"*\") and "
+     "print the address handed to the browser",
      RunPreviewFile}};
 const Registrar previewers{
     {"previewers", "",
      "print the previewer profiles as the settings give them, one a line: "
-     "\"NAME<TAB>PREVIEWER<TAB>DELAY<TAB>FLAGS\", the current one marked with \"*\" before it, "
+     "\"NAME<TAB>PREVIEWER<TAB>DELAY<TAB>FLAGS\", the current one marked with \"*\" before it "
+     "(a tab, line feed, carriage return or backslash inside NAME or PREVIEWER is written as "
+     "\\t, \\n, \\r or \\\\), "
      "then \"Keep Velto In Front: 0|1\"",
      RunPreviewers}};
 
@@ -76,6 +81,65 @@
 // a value for the name.
 bool OnPath(const std::string& program) {
     return FindProgram(program).has_value();
+}
+
+// A value as one field of a previewers line. A tab ends a field and a line break ends the line, so
+// those inside the value are written as escapes; the backslash is doubled, which keeps an escape
+// apart from a backslash that the value itself holds.
+std::string EscapeField(std::string_view value) {
+    std::string field;
+    field.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// The value that EscapeField wrote as field. A backslash that begins none of its escapes is kept.
+std::string UnescapeField(std::string_view field) {
+    std::string value;
+    value.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+        if (next == 't')
+            value += '\t';
+        else if (next == 'n')
+            value += '\n';
+        else if (next == 'r')
+            value += '\r';
+        else if (next == '\\')
+            value += '\\';
+        else {
+            value += field[i];
+            continue;
+        }
+        ++i; // the escape's second character
+    }
+    return value;
+}
+
+// The profile with the given name, else the one whose name previewers prints so; nullptr for
+// neither. The plain name comes first, so a name holding a backslash can be given as it is.
+const CPreviewConfig* FindProfile(const PreviewerList& list, const std::string& name) {
+    if (const CPreviewConfig* plain = PreviewerProfiles::FindByName(list, name))
+        return plain;
+    return PreviewerProfiles::FindByName(list, UnescapeField(name));
 }
 
 int RunPreviewFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -97,8 +161,8 @@
             general.scrollPreview = 1;
         } else if (args[i] == "--profile" && i + 1 < args.size()) {
             // args[++i] consumes the option's value; a null result means no profile in the list
-            // has that name, which exits with status 2.
-            const CPreviewConfig* named = PreviewerProfiles::FindByName(profiles.List(), args[++i]);
+            // has that name, plain or as previewers prints it, which exits with status 2.
+            const CPreviewConfig* named = FindProfile(profiles.List(), args[++i]);
             if (!named) {
                 err << "velto-tool: no previewer profile \"" << args[i] << "\"\n";
                 return 2;
@@ -170,9 +234,10 @@
         flag(p.WindowActivateSelf, "WindowActivateSelf");
         flag(p.ProvideFragment, "ProvideFragment");
         // A profile that uses the desktop browser prints "(desktop browser)" in place of its
-        // previewer.
-        out << (&p == current ? "*" : "") << p.Profile << '\t'
-            << (p.UsesDesktopBrowser() ? "(desktop browser)" : p.Previewer) << '\t'
+        // previewer. The name and the command line are the user's text, so they are escaped to
+        // keep the line at four fields; the "*" is not part of the name.
+        out << (&p == current ? "*" : "") << EscapeField(p.Profile) << '\t'
+            << (p.UsesDesktopBrowser() ? "(desktop browser)" : EscapeField(p.Previewer)) << '\t'
             << p.DelayOnAppStart << '\t' << flags << '\n';
     }
     // The flag is printed as 0 or 1, matching the help text.
